Post-processing a saved report with FixPdfFile reads the whole file into memory, patches it there and hands it over for writing in one go. A long listing is tens of megabytes, so that memory is taken and the disk work starts only at the end. A fresh save already passes its bytes to the disk in parts. FixPdfFile should do the same: memory bounded whatever the report's length, and identical bytes in the result. The file is still replaced whole or left as it was, with failure reasons kept and write failures logged as today.

FixPdfFile calls file.readAll(), runs FixPdfBytes over the resulting QByteArray, and passes the same array to CFileWriter::Replace. The result is correct, but the memory it needs grows with the report. The comment above SaveSink says that a long listing is tens of megabytes, so that is the size this function holds at once.

The second cost is time at the disk. The same comment explains why saving writes a megabyte at a time and starts each megabyte towards the disk immediately: the sync before the stage replaces the target then has little left to wait for. FixPdfFile gets none of that, because Replace receives its data only when everything has been read and patched, and the sync comes after the full write.

The class that solves both problems is already here. SaveSink patches bytes as they pass, holds back the end of a piece that may begin a text to be replaced, writes to a CFileWriter::Staged and calls for write-back after each part. What ties it to the library is its input: bytes arrive only through the static Write callback, which takes an HPDF_Stream. If the sink also accepts an open file as its source, FixPdfFile can use the same path.

So I give it a second input, Copy, which takes a QFileDevice. The step both inputs share is counting the new bytes and passing them on once kPart is reached. That moves into a small private function, Took. Write keeps its contract: it appends the piece, and returns HPDF_FILE_IO_ERROR when a full part cannot reach the stage and HPDF_OK otherwise. Since the class no longer serves saving alone, I rename it ReportSink. It lives in the anonymous namespace, so no other file can depend on the old name.

Copy reads directly into m_pending instead of into a buffer of its own. It grows m_pending to kPart, reads into the room behind the bytes held back, and shrinks it to what really arrived. Reading kPart minus the held bytes, rather than a full kPart, means a piece never exceeds one megabyte, which fits the capacity the constructor reserves. The held bytes are always fewer than kPart, because Took passes the buffer on when it reaches that size and only the possible beginning of a short text stays behind.

Take a report of 31457280 bytes, which is thirty megabytes. Under the present lines, bytes holds all 31457280 of them before the first one is written. Under the new lines the buffer holds at most 1048576 bytes, and roughly every megabyte read is followed by a write and a BeginWriteBack. A report of 5000 bytes never fills a part: the first read returns 5000, the second returns 0, and Finish writes everything in one piece, much as today.

The case that deserves care is a text across two parts. Suppose "Elapsed" starts at offset 1048573. The first part ends with "Ela", so PatchPiece reports at most the bytes before it as final and those letters stay in m_pending. The next read puts "psed" directly behind them, the word stands whole, and it becomes "ELAPSED". The present code finds it because it sees the whole array. The new code finds it because the held bytes are passed again at the front, which is what saving with postProcess already relies on.

There are two other ways to do this. PdfPatches also has a Find that scans a file window by window, and its patches could be written over the file in place. That would save the second copy on disk, but a failure halfway would leave a half-patched report, and FixPdfFile promises to replace the file whole. Scanning first and then copying to a stage would keep the promise but read the file twice. Patching while copying needs one read.

Errors come from two sides and must stay distinct. A read error is still judged by file.error(), exactly as now after readAll, and stores file.errorString() without a warning. Copy therefore simply stops when read returns 0 or less, and its return value speaks only for the stage. A stage failure leaves its reason in stage.ErrorString(), which is stored and logged with the existing "PDF not written:" text.

That store, log and return false sequence is written out three times in SaveDocument and once in FixPdfFile, and the new FixPdfFile needs it twice: when the stage does not open and when a write or the commit fails. I put it into one helper, NotWritten, and let SaveDocument use it as well, so that both ways of writing a report report a failure alike. The stored reason and the warning text are the same as before.

One order does change. The stage is opened after the source file opens but before its contents are read, so a target that cannot be written is refused without reading a long report first. A missing file still fails at file.open with the same reason. If a file were both unwritable and broken partway through, the write reason would now be the one reported, which seems acceptable because either one prevents the work.

The earlier file is safe throughout. Staged writes beside the target, replaces it only on Commit, and removes its file when it goes out of scope uncommitted, so an early return after a read error needs no cleanup. The source is closed before Commit, as it is closed before Replace today. ReportPermissions is passed to the stage just as it was passed to Replace. Staged follows links by default, as Replace does.

I deliberately leave out the trailer check that SaveDocument applies. EndsWithTrailer exists to notice a save that the library gave up. FixPdfFile takes whatever file it is given today, and refusing one without "%%EOF" would be a new behaviour. FixPdfBytes also stays as it is, since callers use it on bytes in memory and it makes a good reference for the streamed result.

Tests should compare FixPdfFile with FixPdfBytes on content longer than 1048576 bytes, with "Elapsed" placed before, across and after that boundary. A file of exactly 1048576 bytes is worth adding, because there a full part is followed by an empty read, and so is an empty file. The failing cases should confirm that a missing file returns false, and that a full disk returns false with the earlier bytes intact and no stage file left beside them.

@@ -21,15 +21,25 @@
 constexpr QFileDevice::Permissions ReportPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// The saved file's bytes on their way from the library to the stage: patched as they pass when
-// the report is post-processed, written a megabyte at a time, and each megabyte's way to the
-// disk begun at once, so the sync before the stage replaces the target waits for little more
-// than the last part (a long listing is tens of megabytes: written whole and then synced, the
-// wait for the disk came on top of the drawing).
-class SaveSink
+// The end of a write that failed: its reason kept in error and logged with the file. Always
+// false, for the caller to return.
+bool NotWritten(const QString& path, const QString& reason, QString* error)
+{
+    *error = reason;
+    qWarning() << "PDF not written:" << path << reason;
+    return false;
+}
+
+// A report's bytes on their way to the stage, from the library that saves it or from a saved
+// file that is post-processed: patched as they pass when asked, written a megabyte at a time,
+// and each megabyte's way to the disk begun at once, so the sync before the stage replaces the
+// target waits for little more than the last part (a long listing is tens of megabytes: written
+// whole and then synced, the wait for the disk came on top of the drawing). No more than about
+// a part of a file that is copied is in memory at any time.
+class ReportSink
 {
 public:
-    SaveSink(CFileWriter::Staged& stage, bool patch)
+    ReportSink(CFileWriter::Staged& stage, bool patch)
         : m_stage(stage)
         , m_patch(patch)
     {
@@ -38,13 +48,28 @@
 
     static HPDF_STATUS Write(HPDF_Stream stream, const HPDF_BYTE* bytes, HPDF_UINT size)
     {
-        auto* self = static_cast<SaveSink*>(stream->attr);
-        self->m_size += size;
+        auto* self = static_cast<ReportSink*>(stream->attr);
         // Most pieces are a few bytes of an object's dictionary.
         self->m_pending.append(reinterpret_cast<const char*>(bytes), size_t(size));
-        if (qsizetype(self->m_pending.size()) >= kPart && !self->Pass(false))
-            return HPDF_FILE_IO_ERROR;
-        return HPDF_OK;
+        return self->Took(qint64(size)) ? HPDF_OK : HPDF_FILE_IO_ERROR;
+    }
+
+    // Takes what source holds from its position to its end, read straight into the room behind
+    // the bytes held back. False when the stage did not take a part; whether the reading itself
+    // went well is for source.error() to say.
+    bool Copy(QFileDevice& source)
+    {
+        for (;;) {
+            // Fewer than a part: Took passes a full one on and keeps the start of a text at most.
+            const size_t held = m_pending.size();
+            m_pending.resize(size_t(kPart));
+            const qint64 got = source.read(m_pending.data() + held, qint64(kPart) - qint64(held));
+            m_pending.resize(held + size_t(std::max<qint64>(got, 0)));
+            if (got <= 0)
+                return true;
+            if (!Took(got))
+                return false;
+        }
     }
 
     // Writes what is held; true when every byte reached the stage.
@@ -52,11 +77,19 @@
 
     // The library ends a whole file with its trailer; a save it gave up ends elsewhere.
     bool EndsWithTrailer() const { return m_tail.trimmed().endsWith("%%EOF"); }
-    // The bytes the library handed over.
+    // The bytes the library handed over, or those read from the file copied.
     qint64 Size() const { return m_size; }
 
 private:
     static constexpr qsizetype kPart = qsizetype(1) << 20;
+
+    // Counts size bytes just put at the end of the pending ones, and passes these on once they
+    // make a part.
+    bool Took(qint64 size)
+    {
+        m_size += size;
+        return qsizetype(m_pending.size()) < kPart || Pass(false);
+    }
 
     bool Pass(bool last)
     {
@@ -96,13 +129,11 @@
     CFileWriter::Staged stage(path, ReportPermissions);
     if (!stage.IsOpen()) {
         DiscardDocument();
-        m_saveError = stage.ErrorString();
-        qWarning() << "PDF not written:" << path << m_saveError;
-        return false;
+        return NotWritten(path, stage.ErrorString(), &m_saveError);
     }
     // The library writes into a stream of ours instead of a file it opens itself.
-    SaveSink sink(stage, postProcess);
-    HPDF_Stream stream = HPDF_CallbackWriter_New(m_pdf->mmgr, &SaveSink::Write, &sink);
+    ReportSink sink(stage, postProcess);
+    HPDF_Stream stream = HPDF_CallbackWriter_New(m_pdf->mmgr, &ReportSink::Write, &sink);
     HPDF_STATUS status = HPDF_FILE_IO_ERROR;
     if (stream) {
         if (m_pdf->stream)
@@ -117,15 +148,11 @@
         const QString reason = !stage.ErrorString().isEmpty() ? stage.ErrorString()
                                                               : CFileWriter::FailureReason(path, sink.Size() + 64 * 1024);
         stage.Fail(reason);
-        m_saveError = reason;
-        qWarning() << "PDF not written:" << path << reason;
-        return false;
+        return NotWritten(path, reason, &m_saveError);
     }
     if (stage.Commit())
         return true;
-    m_saveError = stage.ErrorString();
-    qWarning() << "PDF not written:" << path << m_saveError;
-    return false;
+    return NotWritten(path, stage.ErrorString(), &m_saveError);
 }
 
 void CPdf::FixPdfBytes(QByteArray* bytes)
@@ -144,17 +171,21 @@
         m_saveError = file.errorString();
         return false;
     }
-    QByteArray bytes = file.readAll();
+    // The patched file grows beside the old one while that is read, a part at a time, and takes
+    // its place only when it is whole.
+    CFileWriter::Staged stage(path, ReportPermissions);
+    if (!stage.IsOpen())
+        return NotWritten(path, stage.ErrorString(), &m_saveError);
+    ReportSink sink(stage, true);
+    const bool copied = sink.Copy(file);
     if (file.error() != QFileDevice::NoError) {
         m_saveError = file.errorString();
         return false;
     }
     file.close();
-    FixPdfBytes(&bytes);
-    if (CFileWriter::Replace(path, bytes, &m_saveError, ReportPermissions))
+    if (copied && sink.Finish() && stage.Commit())
         return true;
-    qWarning() << "PDF not written:" << path << m_saveError;
-    return false;
+    return NotWritten(path, stage.ErrorString(), &m_saveError);
 }
 
 void CPdf::OpenPdf(const QString& path)
